The tests for type conversion and for damaged store files each run a whole table of cases inside one test. If the store refuses to open for one kind of damage, the remaining kinds are never tried, and a conversion failure is labelled only with a row number. Make each conversion row and each kind of damage a test that can be run and can fail by itself, starting from a reset store and an empty scratch folder. A damage test should carry the name of its damage, and a conversion failure should show the stored value. Keep every present check.

Two tests in this file are really tables with a loop at the end. ReadingAnotherTypeConvertsOrGivesTheDefault walks over rows that pair a stored value with its expected reading as a bool, an integer and a string. ADamagedFileIsMovedAsideAndAFreshStoreStarts walks over five functions that each spoil a store file in a different way. To GoogleTest each of them is a single test with a single result, however many rows it holds.

The damage loop suffers most from this. Its body contains ASSERT_TRUE(settings.open(file)) and later ASSERT_TRUE(settings.reopen()), and a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the store stops recovering from the truncated file, which is the second row. The "not a database" row has run by then, but the rows for scrambled pages, a wiped header and someone else's table are never reached. The report shows one failure and says nothing about the other three, although knowing whether they still pass is exactly what helps to locate the fault.

The conversion loop has no ASSERT inside it, so all its rows do run. Its weakness is isolation and reporting. Every row writes to the same key "k" in the same open store, so each value lands on top of the previous row's value. If a set were lost, the reads would see the leftovers of the row before. When a check fails, the trace says "case " and an index, and the reader has to count rows in the table to find out which stored value was involved.

There is also an ordering problem in the damage loop. The scratch folder is a local of the loop body, so it is deleted at the end of each iteration, while the shared store still has its file open in that folder. The next settings.resetForTests() comes only in the following iteration or in the fixture's teardown. The SettingsTest fixture takes care to reset the store in TearDown before its own folder goes away, so the loop works around a guarantee that the fixture already provides.

Value-parameterised tests fit this well. SettingsTest already has a reset store, a scratch folder and a path in that folder, and GoogleTest constructs a new fixture object for each parameter. If I derive one suite for conversions and one for damage from SettingsTest and add WithParamInterface, each row gets that setup for free. The local ScratchDir and the explicit reset in the damage loop then have no purpose and can go.

The smaller alternative is to keep the loops and turn the ASSERT calls into EXPECT calls with a continue. That would let the later damage rows run, but they would still share one result, they could not be selected with a test filter, and a crash in one row would still take the rest down in that process. Another option is to write out five separate TEST_F functions for the damage kinds. That gives good names, but it repeats the recovery checks five times or hides them in a helper, and the table already states the differences more clearly.

The tables themselves should stay where they are and keep their contents. I wrap each one in a function, conversionCases and damageCases, that returns the vector, and hand the result to ValuesIn. The case structs move out of the test bodies to namespace scope, because the fixture class, the table function and the instantiation all need the type. They become ConversionCase and DamageCase, since two structs called Case can no longer share the scope.

For damage, the row name becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "not a database" has to become NotADatabase, and the other four names change in the same way: Truncated, ScrambledPages, HeaderWiped and SomeoneElsesTable. I prefer to spell them like that in the table over converting free text in the name generator, because the name in the source is then the one to type into a filter.

For conversions I do not invent a name per row. The row is its own description, and labels for things like a leading blank or a plus sign would only restate the data less precisely. These tests keep GoogleTest's numeric suffix, and a PrintTo overload makes the parameter readable. It prints the kind of the stored value, chosen by the variant's index, followed by the text in asString, which is what the value reads as when asked for a string.

DamageCase needs a PrintTo as well. Without one, GoogleTest would print the struct as raw bytes, and those include a pointer and the inside of a std::function, so the output would be noise that can differ between runs. Printing the name is enough there. Both overloads sit in the same namespace as their struct, so GoogleTest finds them by argument-dependent lookup.

The first conversion row shows the effect. It stores true and expects true, 1 and "true". Today a wrong integer reading is reported under "case 0" inside the one test. Afterwards it fails as Conversions/SettingsConversionTest.ReadingAnotherTypeConvertsOrGivesTheDefault/0, and the failure gives the parameter as bool 'true'. The expectations are the same: the bool is read with the opposite default, the integer with -99, and the string with "<default>".

The truncated file shows the other half. If open returns false for it, the present test stops at that row. In the new form only Damage/SettingsDamageTest.ADamagedFileIsMovedAsideAndAFreshStoreStarts/Truncated fails, and the tests for the other four kinds still run and report their own results. When everything works, each of the five makes the same checks as before: one line with "is damaged", one line naming the .corrupt path, a byte-for-byte copy, no key1, and a fresh store that survives a reopen without a second report.

The order inside a damage test still matters. The damage function runs first, on a path where no file exists yet, and the bytes are read before open moves the file away. LogCapture starts only after that, so nothing logged while the file is being prepared can be counted. The fixture's SetUp has already reset the shared store by this time, which is what the explicit call in the loop does now.

One visible consequence is that these tests leave the plain SettingsTest suite. A filter on SettingsTest.* no longer selects them, whereas *Settings* still does. No check is dropped and no expected value changes, so the tests should pass with the store exactly as it behaves today. The file's opening comment should mention the two parameterised suites, and the file should include directly the standard headers that its function, stream, string and vector types come from.

@@ -5,7 +5,8 @@
  * settings.db in a scratch folder. Closing and opening, or reopen, makes the values come from the
  * file again, while LogCapture and TraceCapture collect what the store reports. Damage, locks and
  * odd rows are made without the store's knowledge, by raw file writes or a separate SQLite
- * connection.
+ * connection. The conversion rules and the kinds of damage are tables of parameterised tests: each
+ * row is a test of its own, with a reset store and a scratch folder that no other row has used.
  */
 #include "engine/storage/settings.h"
 
@@ -14,7 +15,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "storage_fixtures.h"
 
@@ -161,19 +166,28 @@
     EXPECT_EQ(settings.getIntegerForKey("adData", -1), -1);
 }
 
-TEST_F(SettingsTest, ReadingAnotherTypeConvertsOrGivesTheDefault) {
-    struct Case {
-        Settings::Value stored;
-        std::optional<bool> asBool;  // nullopt: the default comes back
-        std::optional<int> asInteger;
-        std::string asString;
-    };
+// A stored value and what each getter makes of it.
+struct ConversionCase {
+    Settings::Value stored;
+    std::optional<bool> asBool;  // nullopt: the default comes back
+    std::optional<int> asInteger;
+    std::string asString;
+};
+
+// GoogleTest prints the parameter of a failed test with this, for example: integer '7'. The kinds
+// are in the order of the variant's alternatives.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+    const char* const kinds[] = {"bool", "integer", "string"};
+    *out << kinds[c.stored.index()] << " '" << c.asString << "'";
+}
+
+std::vector<ConversionCase> conversionCases() {
     // A number reads as a bool only when it is 0 or 1, and text only when it is exactly "true" or
     // "false". Text reads as an integer only when all of it is digits with an optional minus and
     // the result fits an int: "-3" gives -3, while " 42", "42abc" and "+5" give the default, as
     // does "99999999999", which is above INT_MAX. The text "1" is therefore the integer 1 but not
     // the bool true.
-    const std::vector<Case> cases = {
+    return {
         {true, true, 1, "true"},
         {false, false, 0, "false"},
         {int64_t{0}, false, 0, "0"},
@@ -193,24 +207,28 @@
         {std::string("+5"), std::nullopt, std::nullopt, "+5"},
         {std::string("99999999999"), std::nullopt, std::nullopt, "99999999999"},
     };
-    ASSERT_TRUE(settings.open(path));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        set("k", c.stored);
-        // A convertible value is read with the opposite default. One that does not convert is read
-        // with both defaults, and each must come back unchanged.
-        if (c.asBool) {
-            EXPECT_EQ(settings.getBoolForKey("k", !*c.asBool), *c.asBool);
-        } else {
-            EXPECT_TRUE(settings.getBoolForKey("k", true));
-            EXPECT_FALSE(settings.getBoolForKey("k", false));
-        }
-        // No row stores -99, so getting it back can only mean that the default was used.
-        EXPECT_EQ(settings.getIntegerForKey("k", -99), c.asInteger.value_or(-99));
-        EXPECT_EQ(settings.getStringForKey("k", "<default>"), c.asString);
+}
+
+class SettingsConversionTest : public SettingsTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(SettingsConversionTest, ReadingAnotherTypeConvertsOrGivesTheDefault) {
+    const ConversionCase& c = GetParam();
+    ASSERT_TRUE(settings.open(path));
+    set("k", c.stored);
+    // A convertible value is read with the opposite default. One that does not convert is read
+    // with both defaults, and each must come back unchanged.
+    if (c.asBool) {
+        EXPECT_EQ(settings.getBoolForKey("k", !*c.asBool), *c.asBool);
+    } else {
+        EXPECT_TRUE(settings.getBoolForKey("k", true));
+        EXPECT_FALSE(settings.getBoolForKey("k", false));
     }
-}
+    // No row stores -99, so getting it back can only mean that the default was used.
+    EXPECT_EQ(settings.getIntegerForKey("k", -99), c.asInteger.value_or(-99));
+    EXPECT_EQ(settings.getStringForKey("k", "<default>"), c.asString);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, SettingsConversionTest, ::testing::ValuesIn(conversionCases()));
 
 TEST_F(SettingsTest, EverySetIsTracedWithItsType) {
     TraceCapture trace;
@@ -373,16 +391,22 @@
     return readFile(path);
 }
 
-TEST_F(SettingsTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> damage;
-    };
+// One way to damage a store file. The name ends the name of the test, where GoogleTest allows only
+// letters, digits and underscores.
+struct DamageCase {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct, pointers included.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamageCase> damageCases() {
     // Each damage function gets a path where no file exists yet and must leave one there that the
     // store has to reject.
-    const std::vector<Case> cases = {
-        {"not a database", [](const std::string& p) { writeFile(p, "cLevel=3\nsoundState=true\n"); }},
-        {"truncated",
+    return {
+        {"NotADatabase", [](const std::string& p) { writeFile(p, "cLevel=3\nsoundState=true\n"); }},
+        {"Truncated",
          [](const std::string& p) {
              makeFullStore(p);
              // The start of the file survives, and its header still records the full number of
@@ -390,7 +414,7 @@
              // page is needed.
              fs::resize_file(p, fs::file_size(p) / 2);
          }},
-        {"scrambled pages",
+        {"ScrambledPages",
          [](const std::string& p) {
              std::string bytes = makeFullStore(p);
              // Overwrites bytes 12,288 to 24,575 and leaves the start whole, so the file still
@@ -400,7 +424,7 @@
                  bytes[i] = static_cast<char>(i * 7);
              writeFile(p, bytes);
          }},
-        {"header wiped",
+        {"HeaderWiped",
          [](const std::string& p) {
              std::string bytes = makeFullStore(p);
              // The SQLite header takes up the first 100 bytes; without it the file is not
@@ -408,7 +432,7 @@
              std::fill(bytes.begin(), bytes.begin() + 100, '\0');
              writeFile(p, bytes);
          }},
-        {"someone else's table",
+        {"SomeoneElsesTable",
          [](const std::string& p) {
              sqlite3* db = nullptr;
              sqlite3_open(p.c_str(), &db);
@@ -418,35 +442,38 @@
              sqlite3_close(db);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so that no .corrupt file from an earlier one already holds
-        // the name expected below.
-        ScratchDir scratch;
-        std::string file = scratch.file("settings.db");
-        c.damage(file);
-        // Read before open, which moves the file away; the copy is compared with these bytes.
-        std::string damaged = readFile(file);
-
-        settings.resetForTests();
-        LogCapture logs;
-        ASSERT_TRUE(settings.open(file));
-        EXPECT_EQ(logs.count("is damaged"), 1);
-        EXPECT_EQ(logs.count(file + ".corrupt"), 1);
-        EXPECT_TRUE(readFile(file + ".corrupt") ==
-                    damaged);  // nothing silently destroyed, not a byte changed
-        // makeFullStore wrote key1, so its absence shows that the new store starts empty, with no
-        // rows carried over from the damaged file.
-        EXPECT_FALSE(settings.hasKey("key1"));
-
-        settings.setBoolForKey("soundState", false);
-        ASSERT_TRUE(settings.reopen());
-        EXPECT_FALSE(settings.getBoolForKey("soundState", true));
-        // The count is unchanged after the reopen: the fresh store loads normally and is not moved
-        // aside in its turn.
-        EXPECT_EQ(logs.count("is damaged"), 1);
-    }
-}
+}
+
+class SettingsDamageTest : public SettingsTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The fixture makes a new folder for each case, so no .corrupt file from another one already holds
+// the name expected below.
+TEST_P(SettingsDamageTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
+    GetParam().damage(path);
+    // Read before open, which moves the file away; the copy is compared with these bytes.
+    std::string damaged = readFile(path);
+
+    LogCapture logs;
+    ASSERT_TRUE(settings.open(path));
+    EXPECT_EQ(logs.count("is damaged"), 1);
+    EXPECT_EQ(logs.count(path + ".corrupt"), 1);
+    // Nothing silently destroyed, not a byte changed.
+    EXPECT_TRUE(readFile(path + ".corrupt") == damaged);
+    // makeFullStore wrote key1, so its absence shows that the new store starts empty, with no
+    // rows carried over from the damaged file.
+    EXPECT_FALSE(settings.hasKey("key1"));
+
+    settings.setBoolForKey("soundState", false);
+    ASSERT_TRUE(settings.reopen());
+    EXPECT_FALSE(settings.getBoolForKey("soundState", true));
+    // The count is unchanged after the reopen: the fresh store loads normally and is not moved
+    // aside in its turn.
+    EXPECT_EQ(logs.count("is damaged"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, SettingsDamageTest, ::testing::ValuesIn(damageCases()),
+    [](const ::testing::TestParamInfo<DamageCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsTest, AnEarlierDamagedCopyIsNeverOverwritten) {
     writeFile(path, "first damage");
